Moving a file to the trash fails with ENAMETOOLONG when its name is valid on its file system but the matching .trashinfo name is too long for it. Entry names are shortened for a fixed limit of 255 bytes, and some file systems accept fewer. Such a file should go into the trash under a shortened name that keeps its short extension where there is room. This should also work where the file system states a higher limit than it accepts. Names that fit today must stay as they are, and EntryName must return what it returns now.

The entry name a file gets in the trash has to leave room for its .trashinfo, because the record's name is the longer of the two. Today that room is computed from kNameMax, which is 255, minus the size of kInfoSuffix, which is 10 bytes. So any name that takes at most 245 bytes together with its attempt suffix goes through unchanged, whatever file system the trash folder is on.

That constant is an assumption about the file system, and it does not hold everywhere. Encrypting file systems are the usual exception, and 143 bytes is a typical limit there. On such a mount the user can own a file whose name is valid while the same name plus ".trashinfo" is not. CreateExclusiveAt then fails with ENAMETOOLONG. The loop in MoveUnderFreeName only continues on EEXIST, so the whole move ends there although a shorter name would work.

Take a limit of 143 and a name made of 136 letters plus ".jpg", which is 140 bytes. With the present lines, room is 245, the name is returned whole, and the record's name is 150 bytes, which the file system refuses. If room follows the real limit, it is 133. The stem is cut to 129 bytes, ".jpg" stays, and the record's name is exactly 143 bytes. At attempt 2 the stem is cut to 127 bytes, followed by ".2" and ".jpg", which again gives 133.

The platform layer already answers the question: platform::NameMax takes a folder descriptor and returns the longest name its file system takes. I ask it about entry.info_, since that folder receives the longest name, and I ask once per move, before the attempts begin. I take the smaller of its answer and kNameMax. Some file systems state more than 255 bytes, and following them would change entry names that are shortened today.

EntryName itself keeps its signature and its results. It is public and static, tests call it with just a name and an attempt, and it has no folder to ask. So the shortening moves into a file-local function, EntryNameWithin, which takes the limit as a parameter, and EntryName calls it with kNameMax. I prefer this to a second copy of the rule, because the two would drift apart on the extension handling. One consequence is that on a mount with a low limit, EntryName no longer predicts the name of the entry. Callers that need the real one have Entry::Name().

With a variable limit, the subtractions need care. At 255 they are safe: room is 245, an extension is at most 16 bytes, and an attempt suffix is short. With a very small limit, room - unique.size() - ext.size() would wrap around as an unsigned value and ask for a huge stem. So room becomes 0 when the limit does not exceed the info suffix. The extension is dropped when it would leave no byte for the stem, and the cut gets 0 when nothing is left. The existing minimum of one byte for the stem stays. None of these branches changes a result at 255.

Asking is not enough by itself. NameMax is documented to return 255 where the file system does not say, so its answer can be a guess, and a layered or network file system can state a limit that it does not honour. The only reliable answer then is the refusal. For that reason the creation of the record goes into a helper, ClaimName, which treats ENAMETOOLONG as a reason to shorten the name and try again at the same attempt.

Relying on the refusal alone would also work, but it would waste creations where the limit is known, and it would often cut more than necessary. Take the same 140-byte name on a file system that states 255 but accepts 143. The 150-byte record name is refused, the limit drops to 150 - 37 = 113, and the entry becomes 99 letters plus ".jpg", with a 113-byte record name. That is shorter than the 133 bytes the real limit would allow, but the file is in the trash. Reducing by one byte at a time would find the exact limit at the cost of many failed calls.

The new limit is computed from the refused name and not from the old limit. A 150-byte record name refused under a limit of 255 would otherwise be built again unchanged at a limit of 192. Computing it from the refused name makes each retry strictly shorter, so the inner loop ends. It stops at 64 bytes, which holds the 10-byte info suffix, an attempt suffix of up to 5 bytes, a 16-byte extension and still 33 bytes of stem. If a record name of 64 bytes or less is refused, ENAMETOOLONG goes back to the caller as it does today.

The lowered limit has to survive from one attempt to the next, so ClaimName takes nameMax by reference. Otherwise each further attempt after an EEXIST would repeat the same refused creations. The attempt number does not advance on ENAMETOOLONG, because a refusal for length says nothing about whether the name is taken. Two long names that share a prefix may now shorten to the same entry name. The exclusive creation reports that as EEXIST, and the second file gets ".2" before its extension in the usual way.

The cleanup after a failed write or rename currently uses the local infoName. That variable now belongs to ClaimName, so the cleanup calls DropInfo with entry.name_, which must be the name that was actually claimed. ClaimName writes entry.name_ on each try, so on success it matches the record on disk. The comment at the top of the file should also mention that the name is made short enough for the trash's file system.

Taking a file back is not affected by the shortening. The deletion code passes the file's own name to TakeBack together with the Entry, so a shortened entry name never becomes the restored name. The original path in the .trashinfo is probably complete as well, since the record text is built before MoveUnderFreeName chooses a name and reaches it as info.

Tests should pin EntryName at 255 bytes: a short name at attempts 1 and 3, and a long name with a short extension at attempts 1 and 2, to show that the shared function changes nothing there. The move itself needs a mount with a lower limit, so such a test probably has to skip itself where none is available. On one, it should check that the 140-byte name moves in, that Entry::Name() still ends in ".jpg", that its record exists in info/, and that TakeBack restores the full name.

@@ -1,9 +1,10 @@
 /*
  * Moves a file into a trash folder on its own mount and back out. MoveIn has TrashDestination
  * choose the folder and opens its files and info folders into an Entry. MoveUnderFreeName then
- * claims an entry name by creating its .trashinfo exclusively, before renaming the file in without
- * replacing anything. The Entry keeps both folders open, so TakeBack renames the file back through
- * the very folders it went into, then drops its record.
+ * claims an entry name by creating its .trashinfo exclusively, under a name short enough for the
+ * trash's file system, before renaming the file in without replacing anything. The Entry keeps both
+ * folders open, so TakeBack renames the file back through the very folders it went into, then drops
+ * its record.
  */
 #include "trash/TrashCan.h"
 
@@ -21,19 +22,23 @@
 namespace pairsift {
 namespace {
 
+// The longest name a .trashinfo is given, even where the file system takes longer ones.
 constexpr std::size_t kNameMax = 255;
 
-}  // namespace
+// A .trashinfo name no longer than this is not shortened further when it is refused as too long.
+// It has room for the suffix of the record, that of an attempt, a kept extension and a stem.
+constexpr std::size_t kLeastNameMax = 64;
 
-TrashCan::TrashCan(TrashPlaces::Environment environment) : places_(std::move(environment)) {}
-
-std::string TrashCan::EntryName(const std::string& name, int attempt) {
+// The name a file gets in the trash at the given attempt, where the name of its .trashinfo may
+// take nameMax bytes.
+std::string EntryNameWithin(const std::string& name, int attempt, std::size_t nameMax) {
     std::string unique;
     if (attempt > 1) {
         unique.push_back('.');
         unique.append(std::to_string(attempt));
     }
-    const std::size_t room = kNameMax - std::string_view(TrashPlaces::kInfoSuffix).size();
+    const std::size_t infoSuffix = std::string_view(TrashPlaces::kInfoSuffix).size();
+    const std::size_t room = nameMax > infoSuffix ? nameMax - infoSuffix : 0;
     // Names that fit just take the attempt's suffix at the end: "a.txt" at attempt 3 becomes
     // "a.txt.3".
     if (name.size() + unique.size() <= room) {
@@ -43,15 +48,48 @@
     const std::size_t dot = name.find_last_of('.');
     // An extension is kept only when its dot is not the first character and it is at most 16 bytes
     // with the dot, so ".bashrc" counts as having none.
-    const std::string ext =
+    std::string ext =
         dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
+    // Nor is it kept where the limit is so low that it would leave the stem no room.
+    if (unique.size() + ext.size() >= room) {
+        ext.clear();
+    }
     const std::string_view stem(name.data(), name.size() - ext.size());
+    const std::size_t taken = unique.size() + ext.size();
     // Never empty, never only an extension: a name of its own.
     const std::size_t keep =
-        std::max<std::size_t>(Utf8Cut(stem, room - unique.size() - ext.size()), 1);
+        std::max<std::size_t>(Utf8Cut(stem, taken < room ? room - taken : 0), 1);
     // A shortened name puts the attempt's suffix before the extension: a long name ending in
     // ".pdf" becomes, at attempt 2, a cut stem, then ".2", then ".pdf".
     return std::string(stem.substr(0, keep)) + unique + ext;
+}
+
+// Creates the .trashinfo that reserves the entry name of the given attempt, failing with EEXIST
+// where another has it; the name goes to entryName. nameMax may be a guess, or more than the file
+// system really takes, so a name refused as too long is shortened and tried again. nameMax is
+// lowered with it, so that later attempts start from the limit found.
+platform::SysResult<platform::UniqueFd> ClaimName(int infoFolder, const std::string& name,
+                                                  int attempt, std::size_t& nameMax,
+                                                  std::string& entryName) {
+    for (;;) {
+        entryName = EntryNameWithin(name, attempt, nameMax);
+        const std::string infoName = TrashInfo::FileName(entryName);
+        auto infoFile = platform::CreateExclusiveAt(infoFolder, infoName.c_str(), 0600);
+        if (infoFile || infoFile.error() != ENAMETOOLONG || infoName.size() <= kLeastNameMax) {
+            return infoFile;
+        }
+        // A quarter less than the refused name, which may be well below nameMax: each try is
+        // shorter than the one before.
+        nameMax = std::max(infoName.size() - infoName.size() / 4, kLeastNameMax);
+    }
+}
+
+}  // namespace
+
+TrashCan::TrashCan(TrashPlaces::Environment environment) : places_(std::move(environment)) {}
+
+std::string TrashCan::EntryName(const std::string& name, int attempt) {
+    return EntryNameWithin(name, attempt, kNameMax);
 }
 
 platform::SysResult<TrashCan::Entry> TrashCan::MoveIn(int folder, const std::string& name,
@@ -85,12 +123,12 @@
 platform::SysResult<void> TrashCan::MoveUnderFreeName(Entry& entry, int folder,
                                                       const std::string& name,
                                                       const std::string& info) {
+    // The info folder is asked, since the .trashinfo has a longer name than the file it is for.
+    std::size_t nameMax = std::min(platform::NameMax(entry.info_.Get()), kNameMax);
     // Attempts run from 1 to 9999; once every name is taken the move fails with EEXIST.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        entry.name_ = EntryName(name, attempt);
-        const std::string infoName = TrashInfo::FileName(entry.name_);
         // The .trashinfo reserves the name: made only if no other has it.
-        auto infoFile = platform::CreateExclusiveAt(entry.info_.Get(), infoName.c_str(), 0600);
+        auto infoFile = ClaimName(entry.info_.Get(), name, attempt, nameMax, entry.name_);
         if (!infoFile) {
             if (infoFile.error() == EEXIST) {
                 continue;
@@ -110,7 +148,7 @@
             return {};
         }
         // No info without its file.
-        (void)platform::UnlinkAt(entry.info_.Get(), infoName.c_str());
+        (void)DropInfo(entry.info_.Get(), entry.name_);
         // EEXIST from the rename means files/ already holds that name though info/ did not, so the
         // next attempt tries another name; any other error ends the move.
         if (error != EEXIST) {
